`cellshow pack` writes the data file and exits with status 0 even when the pack gives warnings. A build script therefore cannot tell a clean pack from a doubtful one without reading standard error, and with `--quiet` the warnings are not printed at all. Please add a `--strict` option to `pack` under which any warning makes the command fail with status 1 and leaves the data file unwritten, whether or not `-o` is given. The warnings should still be printed unless `--quiet` is set, and the error should say how many there are. Without `--strict`, nothing changes.

Today warnings play no part in whether `pack` succeeds. `PackAndWrite` calls `RequireReplaceable`, packs, calls `RequireNotAnInput` and then writes, and it never looks at `result.warnings`. The branch without `-o` does the same in its own order. The warnings are first used in `ReportPack`, which runs after the write, and the callback then returns `kStatusOk`. When `quiet` is set, `ReportPack` returns at once, so even the text is lost.

Take `cellshow pack shows/demo.toml` with a manifest that gives two warnings and no `data_file` key. At present `shows/SHOW.DAT` is written, two lines go to standard error, the summary goes to standard output and the status is 0. With `--strict` the same two lines go to standard error, then a `ToolError` says "2 warnings under --strict", followed by the quoted output path and "is not written". There is no summary, and an existing `shows/SHOW.DAT` keeps its bytes. A manifest without warnings gives the same file, summary and status with or without the option.

The check has to come before `WriteDataFile`. The simpler idea is to let the callback return `kStatusFailed` after `ReportPack` when there are warnings, but by then the doubtful file has already replaced the good one. The help text promises that nothing is written unless the whole pack succeeds, and a strict failure should keep that promise. So I add `RequireNoWarnings`, which protects the output by throwing, in the same manner as `RequireNotAnInput`. `ToolError` is the failure that the authoring tools raise, and the program entry ends with status 1 for it, so no new exit path is needed.

Throwing early means that `ReportPack` is never reached, so `RequireNoWarnings` has to print the warnings itself. I move the printing loop into `PrintWarnings` and use it in both places, so a warning looks the same in either mode. Putting all the warnings into the exception message would also work, but the entry is meant to print that message on one line. A short sentence with the count fits better there.

`--quiet` promises to print no warnings and no summary, and I keep that promise under `--strict`. The error is neither of these, so it still appears, and its count tells the user why the command failed. Running again without `--quiet` shows the details. The count needs a singular form, so one warning reads "1 warning" and two read "2 warnings".

Both branches of the callback write, so both need the check. `PackAndWrite` therefore takes `strict` and `quiet`, while the branch without `-o` calls `RequireNoWarnings` directly between `RequireNotAnInput` and the write. In both cases the overwrite check comes first. An output that is really one of the pictures is thus reported as such, even if the manifest has warnings too. The comments that describe the order of the checks need to mention the new one.

`ReportPack` and `RequireNotAnInput` are also called by the `build` command, so their signatures and results have to stay as they are. Replacing the loop in `ReportPack` with a call to `PrintWarnings` leaves its output the same: `quiet` still returns first, and the warnings still precede the summary. `PackAndWrite` is not declared in `command.h`, and its call in the callback is probably the only one, so giving it two more parameters should be safe.

A test should use a manifest that gives at least one warning and run it with `--strict`, once with `-o` and once without. Each run should fail, leave an existing output byte for byte as it was, and create no output where there was none. Adding `--quiet` should drop the warning lines but keep the failure. Two more cases guard the other side: the same manifest without `--strict` still succeeds, and a manifest without warnings succeeds under `--strict` with its usual summary.

@@ -18,6 +18,7 @@
   std::string manifest;
   std::string output;
   bool quiet = false;
+  bool strict = false;
 };
 
 // Compares the files themselves, not their spelling, so ./a.toml, a.toml and a symbolic link to it
@@ -34,6 +35,22 @@
   size_t items = 0;
   for (const MenuModel& menu : model.menus) items += menu.items.size();
   return items;
+}
+
+// Each warning is a whole line already, so it is printed as it stands.
+void PrintWarnings(const PackResult& result) {
+  for (const std::string& warning : result.warnings) std::fprintf(stderr, "%s\n", warning.c_str());
+}
+
+// For --strict. Like RequireNotAnInput it protects the output only by throwing, so it has to be
+// called before the write. No report follows the throw, so the warnings are printed here; quiet
+// drops them and leaves their number in the message.
+void RequireNoWarnings(const PackResult& result, const std::filesystem::path& output, bool quiet) {
+  const size_t count = result.warnings.size();
+  if (count == 0) return;
+  if (!quiet) PrintWarnings(result);
+  throw ToolError(std::to_string(count) + (count == 1 ? " warning" : " warnings") +
+                  " under --strict; " + Quoted(output) + " is not written");
 }
 
 }  // namespace
@@ -59,12 +76,14 @@
 }
 
 // For an output known in advance. Whether it may be replaced is asked before the work of packing,
-// while the comparison with the inputs has to wait for the pack that lists them; the write comes
-// after both.
-PackResult PackAndWrite(const std::string& manifest, const std::filesystem::path& output) {
+// while the comparison with the inputs has to wait for the pack that lists them, and so has the
+// refusal of warnings when strict; the write comes after them all.
+PackResult PackAndWrite(const std::string& manifest, const std::filesystem::path& output,
+                        bool strict, bool quiet) {
   RequireReplaceable(output);
   PackResult result = PackManifestFile(manifest);
   RequireNotAnInput(result, output, "data file");
+  if (strict) RequireNoWarnings(result, output, quiet);
   WriteDataFile(output, result.data_file);
   return result;
 }
@@ -73,7 +92,7 @@
 // the summary alone. Quiet drops both.
 void ReportPack(const PackResult& result, const std::filesystem::path& output, bool quiet) {
   if (quiet) return;
-  for (const std::string& warning : result.warnings) std::fprintf(stderr, "%s\n", warning.c_str());
+  PrintWarnings(result);
   std::printf("%s: %zu menus, %zu items, %zu bytes\n", output.c_str(), result.model.menus.size(),
               CountItems(result.model),
               static_cast<size_t>(result.data_file.size()));
@@ -90,26 +109,30 @@
       "(SHOW.DAT when it gives none). The result is checked as 'cellshow check' would;\n"
       "nothing is written unless the whole pack succeeds, and never over the manifest,\n"
       "a picture or a read-only file. Problems name the manifest's line and column.\n"
+      "A warning does not stop the pack, unless --strict makes it a problem: then,\n"
+      "too, nothing is written.\n"
       "Exit status: 0 packed, 1 a problem, 2 a wrong command line.");
   app->add_option("MANIFEST", options->manifest, "the manifest (.toml)")->required()->type_name("");
   app->add_option("-o,--output", options->output,
                   "the data file to write (default: the manifest's data_file, beside it)")
       ->type_name("FILE");
   app->add_flag("-q,--quiet", options->quiet, "print no warnings and no summary");
+  app->add_flag("--strict", options->strict, "fail on any warning and write nothing");
   return {app, [options] {
             std::filesystem::path output = options->output;
             PackResult result;
-            // Without -o the output path is still unknown, so the two checks can only follow the
-            // pack; both still come before the write.
+            // Without -o the output path is still unknown, so both checks of the path can only
+            // follow the pack, as the one for --strict does; all still come before the write.
             if (output.empty()) {
               // The name comes from the manifest, so it is read first.
               result = PackManifestFile(options->manifest);
               output = BesideManifest(options->manifest, result.data_file_name);
               RequireReplaceable(output);
               RequireNotAnInput(result, output, "data file");
+              if (options->strict) RequireNoWarnings(result, output, options->quiet);
               WriteDataFile(output, result.data_file);
             } else {
-              result = PackAndWrite(options->manifest, output);
+              result = PackAndWrite(options->manifest, output, options->strict, options->quiet);
             }
             // Both branches leave the output path and the result filled in, so one report serves
             // them.
